Let a developer watch an acceptance script drive the wizard. Today the driver sends each key, text and button click straight after the previous one, so on a real screen the pages go by too fast to see where a script goes wrong.

When the environment variable TDWIZARD_TEST_PAUSE_MS holds a number of milliseconds from 0 to 10000, the driver should wait that long once the wizard is active and after each key, typed character and wizard button click, and the window should keep repainting. An unusable value should be reported and ignored. Without the variable, scripts must run exactly as they do now.

The helpers in this fixture are thin. Key calls PressKey on the driver, Char calls PressChar, Type hands the whole string to TypeText, and Click wraps ClickWizardButton in an EXPECT_TRUE. None of them waits for anything afterwards, and RunApp calls fnDrive directly after ActivateTopWindow. That suits an unattended run, but a person at a real display has no chance to follow a script. When a check on a page number or a control text fails, the natural next step is to look at the wizard just before the failure, and at present that means putting sleeps into the test by hand.

The delay belongs in these helpers because they are where a script turns into user input. The acceptance scripts go through Key, Keys, Char, Type, TabTo and Click, so pausing here covers them without touching any script. Keys and TabTo probably send their presses through Key, in which case they need nothing of their own. Helpers that only read the window, such as TextOf, should not pause, because nothing on screen changes when they run.

I choose an environment variable over a parameter. A parameter would change the declarations and every script, although the wish to watch concerns one run and not one test. A variable can be set for a single run and then forgotten, and no rebuild is needed. I name it TDWIZARD_TEST_PAUSE_MS so that the unit is part of the name.

The wait itself must not be one long sleep. The wizard lives on the same thread as the script, so a plain sleep would leave the window unpainted for as long as it lasts, which defeats the purpose. PauseStep therefore alternates driver.ProcessEvents with sleeps of 10 ms until a steady_clock deadline has passed. ProcessEvents is already used at the end of the call posted in RunApp, and it belongs to the driver interface, so the wait does not depend on a particular backend.

A nested QEventLoop with a timer would be the obvious Qt alternative. I avoid it because some steps close the wizard: if closing the last window makes the application quit, a nested loop can return at once and the pause would be lost. Checking the clock between short calls to ProcessEvents does not have that problem. The price is that a pause can overrun by roughly one slice, which is harmless for something a person watches.

Take Key(ETdKey::Tab) as an example. Under the present code it is one PressKey call, and the helper returns as soon as the driver does. With the variable unset, StepPause gives zero, PauseStep returns before it touches the driver, and the effect is the same single PressKey call. With the variable set to 300, the same PressKey call is followed by at least 300 ms in which the window repaints and the moved focus can be seen.

Typing needs a little more care. The script text "Check filter" has 12 characters and goes to TypeText in one call today, so a single pause afterwards would show only the finished result. A character that lands in the wrong cell is exactly what one wants to catch, so with a pause in force Type sends one character at a time and waits after each. At 300 ms that text takes at least 3.6 seconds. With no pause, Type still makes its one call with the whole string.

Splitting the text has to respect UTF-8, because TypeText expects valid UTF-8 and works by character, not by byte. The letter "ä" is the two bytes 0xC3 0xA4, and sending them separately would type rubbish. The loop therefore extends each piece over the continuation bytes, those whose top two bits are 10, so "ä" goes out as one piece and a plain ASCII letter as a piece of one byte.

The value is parsed strictly with std::from_chars, and the whole string must be consumed. "300" gives 300 ms and "0" gives no pause. "0.5" stops at the dot and is refused, as are "-5" and "20000", the latter because it is above the limit of 10000. That limit guards against a slipped digit that would make a run look hung. An empty value counts as unset, since that is how many shells and build tools clear a variable.

A refused value produces one line on std::cerr and no pause. I consider ADD_FAILURE instead, but a mistyped convenience setting says nothing about the program under test and should not turn a sound test red. Staying silent would be worse, because the developer would wonder why nothing slows down. The value is read once into a static, so the message appears at most once per process and the environment is not parsed for every key.

RunApp gets one pause of its own, between ActivateTopWindow and fnDrive, so that the opening page can be seen before the first key arrives. The return value still depends only on bShown and bLeftOpen. In Click the pause comes after the expectation, so a missing button is recorded first and the screen then stays visible for a moment in the state that caused it.

Two limits are worth knowing. While a pause runs, ProcessEvents also delivers real mouse and keyboard input, so someone who clicks into the wizard can disturb the script. Long scripts also become slow enough to hit a test runner's timeout, so this is best used with a filter for one test. What has to hold is that the acceptance tests pass unchanged with the variable unset, and that a script which types text and clicks through pages gives the same results with a small value such as 20.

@@ -5,6 +5,9 @@
  * window and runs the script, and cancels a wizard the script left open. Every key, text and
  * button helper forwards to the one global test driver, and the file helpers move whole files as
  * raw bytes.
+ *
+ * To watch a script on a real screen, set TDWIZARD_TEST_PAUSE_MS to a number of milliseconds: the
+ * driver then waits that long once the wizard is active and after each key, character and click.
  */
 #include "appdriver.h"
 
@@ -13,8 +16,61 @@
 
 #include <QLocale>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr const char* kPauseVariable = "TDWIZARD_TEST_PAUSE_MS";
+// A longer pause is more likely a slip than a wish, and would look like a hang.
+constexpr int kMaxPauseMs = 10000;
+// How long the window may go without handling its events during a pause.
+constexpr milliseconds kPauseSlice{10};
+
+// The pause the environment asks for; zero when it asks for none or the value is unusable.
+milliseconds ReadStepPause() {
+    const char* pszValue = std::getenv(kPauseVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return milliseconds::zero();
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nMs = 0;
+    const auto [pszStop, eError] = std::from_chars(pszValue, pszEnd, nMs);
+    if (eError != std::errc() || pszStop != pszEnd || nMs < 0 || nMs > kMaxPauseMs) {
+        std::cerr << kPauseVariable << "=" << pszValue << " ignored: not a number from 0 to "
+                  << kMaxPauseMs << "\n";
+        return milliseconds::zero();
+    }
+    return milliseconds(nMs);
+}
+
+// Read once, so that an unusable value is reported once.
+milliseconds StepPause() {
+    static const milliseconds pause = ReadStepPause();
+    return pause;
+}
+
+// Waits after a step of the script while the window goes on painting; does nothing without a pause.
+void PauseStep(CTdTestDriver& driver) {
+    const milliseconds pause = StepPause();
+    if (pause == milliseconds::zero())
+        return;
+    const auto timeEnd = std::chrono::steady_clock::now() + pause;
+    do {
+        driver.ProcessEvents();
+        std::this_thread::sleep_for(kPauseSlice);
+    } while (std::chrono::steady_clock::now() < timeEnd);
+}
+
+} // namespace
 
 bool AppDriverTest::RunApp(const std::vector<std::string>& aArgs,
                            const std::function<void()>& fnDrive) {
@@ -30,6 +86,7 @@
             return;
         bShown = true;
         EXPECT_TRUE(driver.ActivateTopWindow());
+        PauseStep(driver);
         fnDrive();
         driver.ProcessEvents();
         // A driver that failed half-way must not leave the loop running.
@@ -59,6 +116,7 @@
 
 void AppDriverTest::Key(ETdKey eKey, unsigned nModifiers) {
     Driver().PressKey(eKey, nModifiers);
+    PauseStep(Driver());
 }
 
 void AppDriverTest::Keys(ETdKey eKey, int nTimes) {
@@ -68,10 +126,25 @@
 
 void AppDriverTest::Char(char ch, unsigned nModifiers) {
     Driver().PressChar(ch, nModifiers);
+    PauseStep(Driver());
 }
 
 void AppDriverTest::Type(const std::string& strText) {
-    Driver().TypeText(strText);
+    if (StepPause() == milliseconds::zero()) {
+        Driver().TypeText(strText);
+        return;
+    }
+    // One character at a time, so that each can be seen to arrive; the continuation bytes of a
+    // UTF-8 character stay with its first byte.
+    std::size_t nStart = 0;
+    while (nStart < strText.size()) {
+        std::size_t nEnd = nStart + 1;
+        while (nEnd < strText.size() && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80)
+            ++nEnd;
+        Driver().TypeText(strText.substr(nStart, nEnd - nStart));
+        PauseStep(Driver());
+        nStart = nEnd;
+    }
 }
 
 bool AppDriverTest::TabTo(int nId) {
@@ -87,6 +160,7 @@
 
 void AppDriverTest::Click(const char* pszButton) {
     EXPECT_TRUE(Driver().ClickWizardButton(pszButton)) << "no button " << pszButton;
+    PauseStep(Driver());
 }
 
 std::string AppDriverTest::TextOf(int nId) {
